A level sign can come up with parts missing, and the log says nothing about it. If the board set lacks its empty or working image, a talk topic or its line is not there, or a header, footer or perfect mark picture is missing or cannot be copied, the drawing step just gives up. Whoever maintains the talk files or the art then has to guess which item is at fault. Please have the log name the missing topic, set or picture in these cases, including the endless and perfect texts of the pass sign. What the signs draw and return must stay the same.

A sign is composed in small steps, and each step answers a failure with a bare 0. CleanImage returns 0 when either board image is absent and also when Utils_CopyImage fails. DrawTalkTopicText and DrawEndlessPassText return 0 when the topic is unknown or yields no line. DrawSourceImageToSign returns 0 for a missing working image, a missing source picture and a failed blit. The sign manager calls DrawImage without using its result, so these zeros end up nowhere and the player simply sees an incomplete board.

The right place to report is inside each step, because that is where the cause is still known. One message at the end of composing a sign could only say that something failed, since by then a misspelled topic and an empty topic are both the same 0. Inside the step I still have the set name, the picture number or the topic name. Utils_LogTrace is the game's own log call, so I use it with messages that start with the class and function name, and nothing new has to be introduced.

In CleanImage the message gives the state of both images separately, because a missing set makes both pointers null while a damaged set may lack just one. Suppose GAME_SIGNS_MAYORMESSAGE has image 0 but not image 1. Today the function returns 0 silently. With the change it still returns 0, and the log reads "empty image found, working image missing" after the set name. A failed copy gets its own message, because in that case both images exist and the fault lies elsewhere.

DrawSourceImageToSign is the shared path for pictures, so one report there serves any picture that goes through it. Take a call for picture 12 of GAME_SIGNS_GOALS at 335, 410 when the set has no such picture but the board is fine. The present code returns 0 and leaves no trace. The new code returns 0 too, and logs picture 12 of GAME_SIGNS_GOALS with "working image found, picture missing". When both images exist but the blit fails, the message gives the coordinates instead, since a bad position is one thing worth ruling out.

For the talk texts I keep two messages apart: no loaded talk file has the topic, and the topic has no lines. The first points to a wrong name or an absent file, the second to the topic's contents. The fallback from GetNextItem to GetFirstItem stays ahead of the second check, so a topic that has merely been used up is not reported. The topic argument gets a null guard in the message, because passing a null pointer to a %s conversion is undefined. A failed DrawTextToSign in DrawTalkTopicText remains a plain 0: by then the topic and its line have been found, so the fault would be in the text drawing or a missing working image, which CleanImage reports, and not in the talk data.

The perfect branch needs slightly different wording. FindTopicItem hands out the next line and moves on to the next group when one is used up, so a null result can mean that LevelPerfect is absent or that its lines have run out. The message therefore says only that LevelPerfect gave no line and that the mark is drawn alone. The branch goes on to draw the mark and return 0 as it does now, which also skips the developer timing line, and the log now explains why that line is absent.

A sign is drawn again after a surface restore or a screen change, so a missing item is logged again on each redraw. I accept that, because those events are rare compared with frames, and a flag to suppress repeats would add state to the signs for little gain. A missing working image can also produce several messages for one sign, one from CleanImage and one for each picture tried. They agree with each other, and the first already names the board set.

No return value changes and no drawing call is added, dropped or reordered, so existing checks on what these functions return should hold. A useful test would call DrawTalkTopicText with an unknown topic and DrawSourceImageToSign with a picture number that the set lacks, and expect 0 from both. If the log can be captured in tests, it should also check that the topic name, the set name and the number appear in the message, and that a complete sign logs none of these messages.

@@ -96,10 +96,16 @@
   CImageSet* pSet = GetImageSet();
   CImage* pEmpty = pSet ? pSet->GetImage(0) : nullptr;
   CImage* pWork = pSet ? pSet->GetImage(1) : nullptr;
-  if (!pEmpty || !pWork) return 0;
+  if (!pEmpty || !pWork) {
+    Utils_LogTrace("CSignBase::CleanImage() - the board %s is incomplete (empty image %s, working image %s)\n",
+                   SIGN_BOARD_SET, pEmpty ? "found" : "missing", pWork ? "found" : "missing");
+    return 0;
+  }
   // Copying the empty board over the working image wipes the previous text, so a redraw after a
   // restore or screen change does not draw over old words.
-  return Utils_CopyImage(pWork, pEmpty, true, true) ? 1 : 0;
+  if (Utils_CopyImage(pWork, pEmpty, true, true)) return 1;
+  Utils_LogTrace("CSignBase::CleanImage() - the empty image of %s could not be copied\n", SIGN_BOARD_SET);
+  return 0;
 }
 
 int CSignBase::DrawImage() {
@@ -122,11 +128,17 @@
 
 int CSignBase::DrawTalkTopicText(const char* sTopic) {
   CTalkTopic* pTopic = g_TalkMgr.FindTopic(sTopic);
-  if (!pTopic) return 0;
+  if (!pTopic) {
+    Utils_LogTrace("CSignBase::DrawTalkTopicText() - no loaded talk file has the topic %s\n", sTopic ? sTopic : "");
+    return 0;
+  }
   CTalkItem* pItem = pTopic->GetNextItem();
   // Each draw takes the topic's next item, starting over at the first when the topic runs out.
   if (!pItem) pItem = pTopic->GetFirstItem();
-  if (!pItem) return 0;
+  if (!pItem) {
+    Utils_LogTrace("CSignBase::DrawTalkTopicText() - the topic %s has no lines\n", pTopic->GetName());
+    return 0;
+  }
   if (!DrawTextToSign(pItem->GetString(), kTextBox, pItem->GetFontAdj())) return 0;
   // The person's mood follows the topic only when its text was actually drawn.
   g_Person.SetMood(pTopic->GetMood());
@@ -136,10 +148,18 @@
 int CSignBase::DrawSourceImageToSign(const char* sSet, int n, int x, int y, bool bKeyed) {
   CImage* pWork = GetImage();
   CImage* pSource = ImageOf(sSet, n);
-  if (!pWork || !pSource) return 0;
+  if (!pWork || !pSource) {
+    Utils_LogTrace("CSignBase::DrawSourceImageToSign() - no picture %i of %s drawn (working image %s, picture %s)\n", n,
+                   sSet ? sSet : "", pWork ? "found" : "missing", pSource ? "found" : "missing");
+    return 0;
+  }
   // With bKeyed the source is drawn with transparency, used for the perfect mark; headers and
   // footers are drawn opaque.
   const bool bOk = bKeyed ? Utils_ImageToImageBlitTrans(pWork, pSource, x, y) : Utils_ImageToImageBlit(pWork, pSource, x, y);
+  if (!bOk) {
+    Utils_LogTrace("CSignBase::DrawSourceImageToSign() - picture %i of %s could not be copied to %i, %i\n", n,
+                   sSet ? sSet : "", x, y);
+  }
   return bOk ? 1 : 0;
 }
 
@@ -260,6 +280,8 @@
   if (IsPerfect()) {
     CTalkItem* pItem = g_TalkMgr.FindTopicItem("LevelPerfect");
     if (!pItem) {
+      // The topic may be absent or have used up its lines; both come back as null.
+      Utils_LogTrace("CSignPass::DrawImage() - LevelPerfect gave no line, the perfect mark is drawn alone\n");
       DrawSourceImageToSign(kPerfectSet, 1, kPerfectX, kPerfectY, true);
       // With no LevelPerfect text the mark is drawn alone and the function returns 0 there, so the
       // developer timing line is skipped.
@@ -338,10 +360,16 @@
 
 int CSignPass::DrawEndlessPassText() {
   CTalkTopic* pTopic = g_TalkMgr.FindTopic("PassEndless");
-  if (!pTopic) return 0;
+  if (!pTopic) {
+    Utils_LogTrace("CSignPass::DrawEndlessPassText() - no loaded talk file has the topic PassEndless\n");
+    return 0;
+  }
   CTalkItem* pItem = pTopic->GetNextItem();
   if (!pItem) pItem = pTopic->GetFirstItem();
-  if (!pItem) return 0;
+  if (!pItem) {
+    Utils_LogTrace("CSignPass::DrawEndlessPassText() - the topic %s has no lines\n", pTopic->GetName());
+    return 0;
+  }
   char sSentence[256];
   Sign_FormatEndlessSentence(sSentence, sizeof(sSentence), g_dwLevelTime);
   // The whole text is cut on a character boundary when it would not fit.
